A report of selected sections does far more hardware access than it shows. Asking for temperatures or fans reads all the figures of every power supply and then throws those rows away. Sensors and fans of a pulled unit are also read first and marked absent afterwards, although "absent" is meant to say "not read".

Reports should access just what the requested sections need, and leave the sensors, fans and figures of a pulled unit alone. A fan should also follow its own unit when a tray and a power supply share a name. The report's contents should otherwise stay as they are.

The waste starts in `readBoard`. It calls `read.psus()` when any of `kPsus`, `kFans` or `kTemps` is requested, and `read.trays()` for `kTrays` or `kFans`. When the caller did not ask for those sections, `report.psus.clear()` and `report.trays.clear()` discard the rows at the end. The rows are built only for a side effect: `psus()` and `trays()` go back over the sensor and fan rows and set them to `kAbsent` when the unit is out.

That side effect needs one fact per unit, its presence, but `psus()` reads much more to get it. For a supply that is in place it reads power-good and six electrical figures after the presence. This matters most for a watch of one section, which probably repeats the report at an interval and pays the cost every time.

The second problem is the order. `temps()` and `fans()` call their getters before anything knows whether the unit is in its place. The value or failure they get for a pulled unit is overwritten later. The comment above `markAbsent` says such readings are not read, and the host's own definition of `kAbsent` says the same, but the code reads them anyway. Where the sensor sits on a chip that went out with the supply, that call probably has to fail on the bus first.

A third weakness comes from `markAbsent` matching on `fan.group`, which is a bare name holding either a tray or a supply. If a board calls both a tray and a supply "1", pulling the tray also marks the fan of supply "1" absent, even though that supply is still running. The board file keeps `tray` and `psu` apart for each fan, so the information to tell them apart is available.

All three problems come from the same cause: absence is applied after the fact, by the section that happens to own the presence. I want the dependency to run the other way. A sensor or fan should ask about the slot its unit sits in before its getter is called, and the sections should no longer rewrite each other's rows.

The simplest repair would be a first pass that reads all the presences the requested sections might need. It would have to repeat the knowledge of which section depends on which unit, and it would still read the bay of a supply that has no sensor when only temperatures are wanted. Reading a slot on first request avoids both. `unitIn` keeps a `Unit`, which is the presence reading and the parsed description, in a map keyed by the slot device, and later requests in the same report get the stored one.

The map belongs to `SectionReader`, and `readBoard` creates one of those per call, so no presence survives into the next report. Within one report every row then rests on the same answer for a given slot. References into a `std::map` stay valid when other entries are inserted, so returning `const Unit&` is safe.

`readUnlessOut` holds the rule itself: `kAbsent` without a getter call when the slot is known to be empty, otherwise the ordinary reading with `of` applied. Supplies can use it for their seven figures as well, which makes the separate branch that fills each of them with `kAbsent` unnecessary. The power-good rule still works after it, because that rule only tests for `ZL_STATUS_DEVICE_FAULT`, and `kAbsent` is a different status.

Unknown presence has to stay distinct from absence. `presenceOf` returns `Unknown` for a failed reading, so if the slot can't be read, the sensor or fan is still read and shows its own status. A supply without a usable bay has no slot to ask. `bayOf` gives null there, and a `Unit` starts with `kNotSupported` as its presence, which is what the supply's row shows today in that case. Fans and sensors that belong to no unit take the same path and are read normally.

Finding the slot must follow today's rules. For sensors, `psuOf` keeps the matching on the topology device number, including that the last matching supply wins, and it parses the sensor's text once instead of for every comparison. For fans, a tray name takes precedence over a supply name, as it does in the `group` text, and only a slot whose type is "fanTray" counts as a tray. Because trays and supplies are now looked up separately, the shared name "1" no longer confuses them.

Take a temperatures-only report on a board with two supplies, both in place and each with a readable bay, and one sensor on the first supply's chip. Today this makes one temperature call, then one presence call and seven supply calls for each supply, 17 in total, and the two supply rows are cleared. With the new code it makes one presence call for the first supply's bay and one temperature call. The sensor's row is the same.

Now suppose the first supply is pulled. Today the sensor is read, the first bay answers 0, the second supply still costs eight calls, and the sensor ends up with `kAbsent`. That is ten calls. With the new code the bay is asked once, answers 0, and the row gets `kAbsent` straight away, so neither the sensor nor the second supply is accessed.

One timing effect is worth knowing. Today the presence is read after the sensors and fans, so a unit pulled in between is reported as absent. With presence first, a unit pulled in that short window shows failed readings for one report and is absent in the next. I accept that, because avoiding the calls requires knowing the presence beforehand. `readBoard` keeps its signature, so callers are unaffected, and the section calls at its end become one plain condition each, with nothing to clear.

Tests should use a stand-in library that counts getter calls. A temperatures-only report should make no supply figure calls, and an empty bay should give `kAbsent` rows with no call to the sensor, the fan or the supply. A failing presence reading should still let the sensor be read. A board with a tray and a supply of the same name should lose only the tray's fan when the tray is pulled. A full report should read each slot once, even though several sections use it.

@@ -47,11 +47,12 @@
     return Reading::of(status, status == ZL_STATUS_OK ? 1 : 0);
 }
 
-// The readings of a unit that is out of its place are not read: they are absent.
-void markAbsent(std::vector<FanRow>* fans, const std::string& group) {
-    for (auto& fan : *fans)
-        if (fan.group == group) fan.rpm = Reading::of(kAbsent);
-}
+// What a slot says of the unit in it: its presence ("not supported" when there is no slot to
+// ask) and the description of what sits there.
+struct Unit {
+    Reading present = Reading::of(kNotSupported);
+    Fdl fdl;
+};
 
 // The topology device a device text sits on, -1 when it names none.
 int didOf(const std::string& text) {
@@ -98,21 +99,56 @@
         return runner_.record<Record>(device);
     }
 
+    // The unit in a slot, read when a section first asks for it and kept for this report.
+    const Unit& unitIn(const BoardDevice* slot) {
+        auto [unit, isNew] = units_.try_emplace(slot);
+        if (isNew && slot) unit->second.present = of(slot, readSlot(record<zl_slot>(slot), &unit->second.fdl));
+        return unit->second;
+    }
+
+    // The device's getter at `index`. A device whose unit is out of `slot` is not read: its
+    // reading is absent. `slot` is null for a device that belongs to no unit.
+    template <class Value, class Record>
+    Reading readUnlessOut(const BoardDevice* slot, const BoardDevice* device, size_t index) {
+        if (presenceOf(unitIn(slot).present) == Presence::Absent) return Reading::of(kAbsent);
+        return of(device, readAt<Value>(record<Record>(device), index));
+    }
+
+    // The slot a power supply sits in, null when the board names none.
+    const BoardDevice* bayOf(const BoardDevice* psu) const {
+        return psu && !psu->bay.empty() ? board_.find(Kind::Slot, psu->bay) : nullptr;
+    }
+
+    // The power supply whose chip a sensor is on, null for a sensor of the board itself.
+    const BoardDevice* psuOf(const BoardDevice* sensor) const {
+        const int did = didOf(sensor->text);
+        const BoardDevice* psu = nullptr;
+        for (const auto* p : board_.ofKind(Kind::Psu))
+            if (did >= 0 && didOf(p->text) == did) psu = p;
+        return psu;
+    }
+
+    // The slot a fan's unit sits in: its tray, or the bay of its power supply. A tray and a
+    // supply may share a name, so each is looked up among its own kind.
+    const BoardDevice* slotOfFan(const BoardDevice* fan) const {
+        if (fan->tray.empty()) return fan->psu.empty() ? nullptr : bayOf(board_.find(Kind::Psu, fan->psu));
+        for (const auto* s : board_.ofKind(Kind::Slot))
+            if (s->slotType == "fanTray" && s->name == fan->tray) return s;
+        return nullptr;
+    }
+
     void temps() {
         for (const auto* d : board_.ofKind(Kind::TempSensor)) {
-            auto celsius = readAt<float>(record<zl_temp_sensor>(d), ZL_TEMP_GET_TEMPERATURE);
-            // A sensor on a power supply's chip is that supply's.
-            std::string psu;
-            for (const auto* p : board_.ofKind(Kind::Psu))
-                if (didOf(p->text) >= 0 && didOf(p->text) == didOf(d->text)) psu = p->name;
-            report_.temps.push_back({d->name, of(d, celsius), d->alert, d->critical, psu});
+            const BoardDevice* psu = psuOf(d);
+            auto celsius = readUnlessOut<float, zl_temp_sensor>(bayOf(psu), d, ZL_TEMP_GET_TEMPERATURE);
+            report_.temps.push_back({d->name, celsius, d->alert, d->critical, psu ? psu->name : ""});
         }
     }
 
     void fans() {
         for (const auto* d : board_.ofKind(Kind::Fan)) {
-            auto rpm = readAt<int>(record<zl_fan>(d), ZL_FAN_GET_RPM);
-            report_.fans.push_back({d->name, !d->tray.empty() ? d->tray : d->psu, of(d, rpm), target(d)});
+            auto rpm = readUnlessOut<int, zl_fan>(slotOfFan(d), d, ZL_FAN_GET_RPM);
+            report_.fans.push_back({d->name, !d->tray.empty() ? d->tray : d->psu, rpm, target(d)});
         }
     }
 
@@ -128,34 +164,23 @@
 
     void psus() {
         for (const auto* d : board_.ofKind(Kind::Psu)) {
+            const BoardDevice* bay = bayOf(d);
+            const Unit& unit = unitIn(bay);
             PsuRow row;
             row.name = d->name;
             row.bay = d->bay;
-            const BoardDevice* bay = d->bay.empty() ? nullptr : board_.find(Kind::Slot, d->bay);
-            Fdl fdl;
-            row.present = bay ? of(bay, readSlot(record<zl_slot>(bay), &fdl)) : Reading::of(kNotSupported);
-            row.model = fdlValue(fdl, {"modelName", "model"});
-            row.serial = fdlValue(fdl, {"serialNum", "serial"});
-            if (presenceOf(row.present) == Presence::Absent) {
-                for (Reading* r : {&row.powerGood, &row.inputVolts, &row.inputAmps, &row.inputWatts, &row.outputVolts,
-                                   &row.outputAmps, &row.outputWatts})
-                    *r = Reading::of(kAbsent);
-                markAbsent(&report_.fans, d->name);
-                for (auto& t : report_.temps)
-                    if (t.psu == d->name) t.celsius = Reading::of(kAbsent);
-                report_.psus.push_back(row);
-                continue;
-            }
-            zl_psu* psu = record<zl_psu>(d);
-            row.powerGood = of(d, readAt<int>(psu, ZL_PSU_GET_POWER_OK));
+            row.present = unit.present;
+            row.model = fdlValue(unit.fdl, {"modelName", "model"});
+            row.serial = fdlValue(unit.fdl, {"serialNum", "serial"});
+            row.powerGood = readUnlessOut<int, zl_psu>(bay, d, ZL_PSU_GET_POWER_OK);
             // A supply that is not power-good answers "device fault": the answer is "no".
             if (row.powerGood.status == ZL_STATUS_DEVICE_FAULT) row.powerGood = Reading::of(ZL_STATUS_OK, 0);
-            row.inputVolts = of(d, readAt<float>(psu, ZL_PSU_GET_INPUT_VOLTAGE));
-            row.inputAmps = of(d, readAt<float>(psu, ZL_PSU_GET_INPUT_CURRENT));
-            row.inputWatts = of(d, readAt<float>(psu, ZL_PSU_GET_INPUT_POWER));
-            row.outputVolts = of(d, readAt<float>(psu, ZL_PSU_GET_OUTPUT_VOLTAGE));
-            row.outputAmps = of(d, readAt<float>(psu, ZL_PSU_GET_OUTPUT_CURRENT));
-            row.outputWatts = of(d, readAt<float>(psu, ZL_PSU_GET_OUTPUT_POWER));
+            row.inputVolts = readUnlessOut<float, zl_psu>(bay, d, ZL_PSU_GET_INPUT_VOLTAGE);
+            row.inputAmps = readUnlessOut<float, zl_psu>(bay, d, ZL_PSU_GET_INPUT_CURRENT);
+            row.inputWatts = readUnlessOut<float, zl_psu>(bay, d, ZL_PSU_GET_INPUT_POWER);
+            row.outputVolts = readUnlessOut<float, zl_psu>(bay, d, ZL_PSU_GET_OUTPUT_VOLTAGE);
+            row.outputAmps = readUnlessOut<float, zl_psu>(bay, d, ZL_PSU_GET_OUTPUT_CURRENT);
+            row.outputWatts = readUnlessOut<float, zl_psu>(bay, d, ZL_PSU_GET_OUTPUT_POWER);
             report_.psus.push_back(row);
         }
     }
@@ -163,17 +188,15 @@
     void trays() {
         for (const auto* d : board_.ofKind(Kind::Slot)) {
             if (d->slotType != "fanTray") continue;
+            const Unit& unit = unitIn(d);
             TrayRow row;
             row.name = d->name;
-            Fdl fdl;
-            row.present = of(d, readSlot(record<zl_slot>(d), &fdl));
-            row.airflow = fdlValue(fdl, {"airflowDirection", "airflow"});
-            row.model = fdlValue(fdl, {"modelName", "model"});
-            row.maxRpm = fdlValue(fdl, {"maxRpm"});
+            row.present = unit.present;
+            row.airflow = fdlValue(unit.fdl, {"airflowDirection", "airflow"});
+            row.model = fdlValue(unit.fdl, {"modelName", "model"});
+            row.maxRpm = fdlValue(unit.fdl, {"maxRpm"});
             for (const auto* f : board_.ofKind(Kind::Fan))
                 if (f->tray == d->name) row.fans.push_back(f->name);
-            // The fans of a pulled tray are absent, whatever their controller reads.
-            if (presenceOf(row.present) == Presence::Absent) markAbsent(&report_.fans, d->name);
             report_.trays.push_back(row);
         }
     }
@@ -247,6 +270,7 @@
     const Runner& runner_;
     const Board& board_;
     Report& report_;
+    std::map<const BoardDevice*, Unit> units_;  // by slot, those asked for so far
 };
 
 }  // namespace
@@ -280,16 +304,14 @@
         if (of & sections) report.problems.push_back(problem);
     }
     SectionReader read(runner, &report);
+    // Each section reads the presence of the units it depends on, so none needs another.
     if (sections & kTemps) read.temps();
-    // The fans' units are read with them: a pulled unit's fans are absent, not failed.
     if (sections & kFans) read.fans();
-    if (sections & (kPsus | kFans | kTemps)) read.psus();
-    if (sections & (kTrays | kFans)) read.trays();
+    if (sections & kPsus) read.psus();
+    if (sections & kTrays) read.trays();
     if (sections & kPorts) read.xcvrs();
     if (sections & kLeds) read.leds();
     if (sections & kGpios) read.gpios();
-    if (!(sections & kPsus)) report.psus.clear();
-    if (!(sections & kTrays)) report.trays.clear();
     return report;
 }
 
